The time field of the note and reminder dialog can only be changed by typing. To move a reminder by an hour or a few minutes, the user has to select the right digits and work out the new time, including any carry into the hours. We want the Up, Down, Page Up and Page Down keys and the mouse wheel to change the hours, minutes or seconds where the caret is. A step must stay within the day, since the date is a separate field. Text that is not a time should stay untouched, without a message.

The time field is a plain QLineEdit, and the only special handling it gets is the dialog's event filter. That filter reacts to one event type, QEvent::FocusOut, and passes everything else on. When the user presses Up or Down in the field, the key reaches QLineEdit, which has no use for it on a single line, so nothing happens. The same is true of Page Up, Page Down and the wheel. The only way to change a reminder's time is therefore to type digits.

Typing is enough to enter a time, but it is awkward for adjusting one. Moving 08:59:00 forward by one minute means rewriting two parts, because the minute carries into the hour. Rewriting only the minutes as 60 gives a text that ParseTime refuses, since it accepts minutes and seconds up to 59 only. The program can do this arithmetic easily, because ParseTime already gives both a normalised text and a fraction of the day.

Replacing the field with a QTimeEdit would bring stepping with it, but that is not a compatible change. edTime is a public QLineEdit pointer of the dialog, and the field accepts short forms such as "8" and "8.30" that a sectioned editor would treat differently. I keep the line edit and add stepping on top of it, so everything that can be typed today still reads the same way.

The stepping needs a little state of its own for the wheel, so I put it in a small QObject in the anonymous namespace, TTimeStepper, which is a child of the field and filters its events. The alternative is to extend the dialog's eventFilter, but the wheel remainder would then need a new member in the class declaration, and a filter that never consumes an event would start consuming some. With a separate object, the dialog's filter keeps its single job, the rule for leaving the field.

The part to step is found from the caret by counting the separators before it. I count all three separators that ParseTime reads, because the text may still be in the form the user typed. When there is a selection, I use its start instead of the caret. This matters when the user tabs into the field: QLineEdit then selects the whole text and leaves the caret at the end, which would pick the seconds. The start of the selection picks the hours, which is the more useful first choice for a reminder.

The step itself works on whole seconds since midnight. I round the day fraction multiplied by 86400, add the steps multiplied by the length of the part, and format the result as hh:mm:ss. The carry follows from that arithmetic without a special case. Working on the digits of one part would need separate carry and borrow rules for minutes and seconds, and it would have to handle unnormalised text as well.

Take 08:59:00 with the caret in the minutes. At present, Up leaves the text as it is. With the stepper, the time is second 32340, one minute makes it 32400, and the field shows 09:00:00 with the minutes selected. Take "8.30" with the caret at the end. At present the field keeps "8.30" until the user leaves it. With the stepper, one separator precedes the caret, so the minutes are stepped and Up gives 08:31:00.

The ends of the day need a decision. Wrapping from 23:30:00 to 00:30:00 would move the reminder back by almost a day, because the date beside it stays the same. Changing the date as well would alter a field the user is not working in. I therefore limit the number of steps to what fits between 00:00:00 and 23:59:59. Page Up steps the hours by six, so from 20:15:00 only three hours fit and the result is 23:15:00. Minutes and seconds survive such a shortened step, because only whole units of the chosen part are added.

A text that ParseTime refuses, such as "25", is left exactly as it is and no message appears. The user may still be in the middle of typing, and the leaving rule and the Ok button already report an invalid time. The key is consumed in that case too, which costs nothing, since the line edit would not use it. An empty field counts as 00:00:00, as ParseTime defines it, so Up in an empty field gives 01:00:00.

The wheel needs more care than the keys. Touchpads and fine wheels deliver deltas smaller than one notch, so I collect them until they add up to QWheelEvent::DefaultDeltasPerStep, and I drop the remainder when the direction changes or the field loses the focus. The wheel counts only while the field has the focus, so scrolling with the pointer merely resting over the field cannot alter a time. Keys held with Ctrl, Shift or Alt are passed on, while the keypad arrows work like the ordinary ones.

m_timeOfDay has to follow each step, because it goes into the stored due moment. The stepper calls back into the dialog, which runs showTimeIfValid, the function that shows a valid time and takes over its value. Setting the text moves the caret to the end, so the stepper selects the stepped part only after that callback. Repeated presses therefore stay on the same part, and a digit typed next replaces it.

Since showTimeIfValid now serves one more situation, I also let FormActivate and edTimeExit use it instead of repeating the same two assignments. The results do not change. FormActivate still shows a valid loaded time normalised and leaves an invalid one alone, and edTimeExit still zeroes m_timeOfDay, warns and returns the focus before it would show anything. edTimeExit now parses a valid text twice, which is negligible for at most eight characters.

Saving needs no new logic. The save path calls edTimeExit for a reminder before it computes row.dattim, so a time that was stepped and then confirmed with Enter is read from the field just like a typed one. Stepping is confined to reminders as well: cmbTypeChange probably still disables the field for a note, and a disabled field has no focus, so it receives neither the keys nor a wheel step.

Tests should send key events to edTime and check the text, starting with the carry from 08:59:00 to 09:00:00 and the borrow back. They should also cover the limit at both ends of the day, the choice of hours when everything is selected, and an unnormalised text such as "8.30". An invalid text should stay unchanged without any message box. Two half-notch wheel events should make one step with the focus and none without it. One saved reminder should confirm that the stepped time reaches the stored row.

@@ -5,6 +5,11 @@
 // has moved; whatever gets the focus, a valid time is shown normalised. Only its warning is
 // left out when the focus went to Ok or Cancel: Ok reads the time again itself, and Cancel
 // must close without being held up by a time that will not be saved.
+//
+// The time can also be stepped where it stands: Up, Down, Page Up, Page Down and the mouse
+// wheel change the part (hours, minutes or seconds) the caret is in. A step carries into the
+// larger parts but never leaves the day, because the date beside it is the user's to change.
+// A text that is no time is left alone; the leaving rule or Ok tells the user about it.
 
 #include "notes/TfrmNotesRemDetail.h"
 
@@ -12,12 +17,19 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QWheelEvent>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "lang/Language.h"
 #include "notes/MemoLength.h"
@@ -42,6 +54,136 @@
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason
         || reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
 }
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// One part of hh:mm:ss as it is stepped.
+struct TTimePart {
+    int seconds;     // what one step of it is worth
+    int pageSteps;   // how many steps Page Up and Page Down make at once
+};
+
+// In the order they stand in the field: hours, minutes, seconds.
+constexpr TTimePart kTimeParts[] = {{60 * 60, 6}, {60, 10}, {1, 10}};
+
+// In hh:mm:ss each part has two digits, and the next one starts three characters further on.
+constexpr int kPartDigits = 2;
+constexpr int kPartPitch = 3;
+
+// The index in kTimeParts of the part a position in the text belongs to: the number of
+// separators before it. The text may still be as typed ("8.3"), so all the separators that
+// ParseTime reads count. A position right before a separator belongs to the part on its left.
+int timePartAt(const QString& text, int position)
+{
+    const QString before = text.left(position);
+    const auto separators = std::count_if(before.cbegin(), before.cend(), [](QChar c) {
+        return c == QLatin1Char(':') || c == QLatin1Char('.') || c == QLatin1Char(',');
+    });
+    // A text with more separators is no time and is never stepped; the bound only keeps the
+    // index inside the table.
+    return std::min(int(separators), int(std::size(kTimeParts)) - 1);
+}
+
+// The steps a key asks for in a part, upwards positive; 0 for a key that does not step.
+int stepsForKey(int key, const TTimePart& part)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return part.pageSteps;
+    case Qt::Key_PageDown: return -part.pageSteps;
+    default: return 0;
+    }
+}
+
+// Steps the time in a line edit by keys and by the wheel. It belongs to the line edit and
+// consumes only the events it steps by; onStep runs after each new text.
+class TTimeStepper : public QObject {
+public:
+    TTimeStepper(QLineEdit* box, std::function<void()> onStep)
+        : QObject(box), m_box(box), m_onStep(std::move(onStep))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = stepByKey(static_cast<QKeyEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            taken = stepByWheel(static_cast<QWheelEvent*>(event));
+            break;
+        case QEvent::FocusOut:
+            m_wheelRest = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The start of a selection counts rather than the caret: after Tab the whole text is
+    // selected with the caret at its end, and the hours are the part to begin with.
+    int currentPart() const
+    {
+        const int position = m_box->hasSelectedText() ? m_box->selectionStart() : m_box->cursorPosition();
+        return timePartAt(m_box->text(), position);
+    }
+
+    bool stepByKey(const QKeyEvent* event)
+    {
+        // The arrows of the keypad step too; with any other modifier the key is not ours.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return false;
+        const int steps = stepsForKey(event->key(), kTimeParts[currentPart()]);
+        if (steps == 0) return false;
+        step(steps);
+        return true;
+    }
+
+    bool stepByWheel(const QWheelEvent* event)
+    {
+        // Without the focus the pointer is only passing over the field.
+        const int delta = event->angleDelta().y();
+        if (!m_box->hasFocus() || delta == 0) return false;
+        // Fine wheels and touchpads send parts of a notch; they add up until they make one. A
+        // change of direction starts afresh.
+        if ((delta > 0) != (m_wheelRest > 0)) m_wheelRest = 0;
+        m_wheelRest += delta;
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) step(steps);
+        return true;
+    }
+
+    void step(int steps)
+    {
+        const notes::TTimeOfDay time = notes::ParseTime(m_box->text());
+        if (!time.valid) return;
+        const int part = currentPart();
+        const int unit = kTimeParts[part].seconds;
+        const int second = qRound(time.dayFraction * kSecondsPerDay);
+        // Only as many steps as fit into the day: 20:15:00 and six hours up give 23:15:00.
+        const int fitting = std::clamp(steps, -(second / unit), (kSecondsPerDay - 1 - second) / unit);
+        const QTime stepped = QTime(0, 0).addSecs(second + fitting * unit);
+        m_box->setText(stepped.toString(QStringLiteral("hh:mm:ss")));
+        m_onStep();
+        // Selected last, because setting the text moves the caret to the end: the next step
+        // stays in this part, and a typed digit replaces it.
+        m_box->setSelection(part * kPartPitch, kPartDigits);
+    }
+
+    QLineEdit* const m_box;
+    const std::function<void()> m_onStep;
+    int m_wheelRest = 0;   // the wheel's movement that has not made a whole step yet
+};
 
 }  // namespace
 
@@ -105,6 +247,8 @@
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
     // The filter hands the time field's focus-out events to eventFilter.
     edTime->installEventFilter(this);
+    // The stepper is owned by the time field; after each step m_timeOfDay follows the new text.
+    new TTimeStepper(edTime, [this] { showTimeIfValid(); });
 }
 
 int TfrmNotesRemDetail::Execute(int rmid)
@@ -161,11 +305,7 @@
     }
     // For a new item the field is empty and ParseTime("") is valid, so it shows 00:00:00 and
     // m_timeOfDay is 0.
-    const notes::TTimeOfDay time = notes::ParseTime(edTime->text());
-    if (time.valid) {
-        edTime->setText(time.text);
-        m_timeOfDay = time.dayFraction;
-    }
+    showTimeIfValid();
     // This is called explicitly because the signal was blocked; with no type chosen the date and
     // time stay disabled and the title is "Note Detail".
     cmbTypeChange();
@@ -185,23 +325,22 @@
 {
     // An invalid time zeroes m_timeOfDay, warns and puts the focus back, so the user stays in the
     // field; a valid one is shown normalised.
-    const notes::TTimeOfDay time = notes::ParseTime(edTime->text());
-    if (!time.valid) {
+    if (!notes::ParseTime(edTime->text()).valid) {
         m_timeOfDay = 0;
         warn(notes::kTimeInvalid, QStringLiteral("Time"));
         edTime->setFocus();
         return false;
     }
-    edTime->setText(time.text);
-    m_timeOfDay = time.dayFraction;
+    showTimeIfValid();
     return true;
 }
 
 void TfrmNotesRemDetail::showTimeIfValid()
 {
     const notes::TTimeOfDay time = notes::ParseTime(edTime->text());
-    // Unlike edTimeExit, an invalid time here keeps the previous m_timeOfDay and the focus goes
-    // where it was sent.
+    // A valid time is taken over here for every case: after loading, on leaving the field and
+    // after a step. Unlike in edTimeExit, an invalid time keeps the previous m_timeOfDay, and
+    // the focus stays where it is.
     if (!time.valid) return;
     edTime->setText(time.text);
     m_timeOfDay = time.dayFraction;
@@ -224,7 +363,8 @@
             else edTimeExit();
         });
     }
-    // The event is passed on unchanged; the filter never consumes it.
+    // The event is passed on unchanged; this filter never consumes it. The keys and the wheel
+    // that step the time are consumed by TTimeStepper.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -275,7 +415,7 @@
     row.txt = notes::TextForStorage(memTxt->toPlainText());
     row.reminder = type == 1;
     if (row.reminder) {
-        // Read again here: a time typed and saved without leaving the field counts.
+        // Read again here: a time typed or stepped and saved without leaving the field counts.
         edTimeExit();
         row.dat = edDate->text();
         row.tim = edTime->text();
